Keep the chapter audio bar off the contents screen. If chapter audio is on when the reader opens the contents and the window is not in full screen, updating the bars first hides the audio bar, then brings it back when the action bar is hidden. The playback controls then stand under a contents page they have nothing to do with. Hiding the action bar should bring the audio bar back only where the navigation bar's own state has it. That rules out the contents screen, full screen and a chapter without audio. Returning to the chapter should still find audio switched on.

Two places in this code decide whether the chapter audio bar shows, and they use different rules. `updateNavigationBar` looks at `displayingContents` first, then at `currentChapterHasAudio`, and only then at `audioOn` together with `fullscreen`. `hideActionBar`, when told to hide, checks only `audioOn` and `fullscreen` before it calls `hideAudioBar(false)`. The second rule is therefore looser than the first, and the contents screen is where the difference matters.

`updateBars` calls the two one after the other. Take `displayingContents` true, `currentChapterHasAudio` true, `audioOn` true and `fullscreen` false. Under the present lines `updateNavigationBar` takes its first branch, sets the contents state and calls `hideAudioBar(true)`. It leaves `audioOn` alone, which is right, because opening the contents is not the same as switching audio off. Then `updateActionBar` sees `displayingContents` and calls `hideActionBar(true)`. That finds `audioOn` true and `fullscreen` false, so it calls `hideAudioBar(false)` and undoes what the first call has just done.

The comment in `updateBars` explains why this goes unnoticed for a chapter without audio. There `updateNavigationBar` clears `audioOn`, so by the time `hideActionBar` reads it the answer is already no. The contents branch has no such side effect, so the call order protects one case and not the other. A caller that hides the action bar before the navigation bar has been updated loses even that protection. With `currentChapterHasAudio` false and a leftover `audioOn` true, `hideActionBar(true)` asks for the audio bar in a chapter that has nothing to play.

The smallest repair would be to add `!mState.displayingContents` to the condition in `hideActionBar`. I don't want to stop there, because it leaves two hand-written versions of one rule that have already drifted apart once. Clearing `audioOn` in the contents branch would also hide the symptom, but it would lose the reader's choice: coming back to the chapter would find audio off. Skipping `hideActionBar(true)` on the contents screen is no good either, since the action bar really does have to go there.

Instead I put the decision in one function in the anonymous namespace, `audioStateOf`, which takes the `ReadingScreenState` and returns one of the `Constants::audioState...` names. Those names are already what `navigationItems` takes, so no new vocabulary is needed. The order of its checks is the order of the present branches: contents, then no audio, then on when `audioOn` is set outside full screen, and off for the rest. It is a free function because it needs only the state, so the class declaration stays as it is.

`updateNavigationBar` then becomes a reading of that answer. It still clears `audioOn` in the no-audio state and there alone, it calls `hideAudioBar` once with true in every state but on, and it still asks the page to measure its layout again when the bar shows. For each combination of the four flags it selects the same state as today and passes the same value to `hideAudioBar`. The comment about full screen speaks of the last branch, which no longer exists, so it has to name the off state instead.

`hideActionBar` brings the audio bar back only when `audioStateOf(mState)` equals `Constants::audioStateOn`. In the example above the function returns `audioStateContents`, so `hideAudioBar(false)` is not called and the bar stays hidden after `updateBars`. With the same flags but `displayingContents` false it returns `audioStateOn`, and hiding the action bar brings the audio bar back as it does today. In full screen the result is `audioStateOff`, so the bar stays away there too.

The order inside `updateBars` no longer carries the weight its comment gives it. Both halves derive the audio bar from the same flags, and the one flag that `updateNavigationBar` changes is cleared only in a state that ignores it. I keep the order and rewrite the comment, since the old reason would be wrong. A short remark beside the contents case of `updateActionBar` says that hiding the action bar there leaves the audio bar hidden, because that is the surprising part today.

Callers do not need to change. Some of them call `updateNavigationBar` on its own, and the place code calls it together with `updateActionBar`, which is the same pair that `updateBars` runs. The only results that differ are those where `hideActionBar(true)` runs with `audioOn` set, outside full screen, and either the contents showing or the chapter lacking audio.

A test should set `audioOn` and `currentChapterHasAudio`, turn on `displayingContents`, call `updateBars` and expect the audio buttons to be hidden while `audioOn` is still true. It should then turn `displayingContents` off, update again and expect the buttons back, using a book that is not a picture book in landscape, since that case probably has its own rules. A second case should call `hideActionBar(true)` directly with `currentChapterHasAudio` false and a leftover `audioOn`, and expect no audio bar. A third should keep the ordinary chapter honest, where hiding the action bar does restore the bar.

@@ -59,6 +59,24 @@
     return audio != nullptr && audio->audioInfo().hasMultipleAudioFiles();
 }
 
+// The state that the navigation bar and the chapter audio bar both go by, as one of the
+// `Constants::audioState...` names. The audio bar belongs on the screen in `audioStateOn` alone.
+std::string_view audioStateOf(const ReadingScreenState& state) {
+    // The contents screen comes first: it stands in place of the page, whatever audio the chapter
+    // has.
+    if (state.displayingContents) {
+        return Constants::audioStateContents;
+    }
+    if (!state.currentChapterHasAudio) {
+        return Constants::audioStateNoAudio;
+    }
+    // In full screen the audio bar stays away with the navigation bar, even with the switch on.
+    if (state.audioOn && !state.fullscreen) {
+        return Constants::audioStateOn;
+    }
+    return Constants::audioStateOff;
+}
+
 void setVisibleItems(const std::vector<QToolButton*>& all, const std::vector<QToolButton*>& shown) {
     // Changes visibility and never the order. The pointers are used unchecked, so the buttons must
     // have been set first.
@@ -150,27 +168,21 @@
     if (mButtons.contentsTitle == nullptr) {
         return;
     }
-    std::string_view state = Constants::audioStateNoAudio;
-    if (mState.displayingContents) {
-        state = Constants::audioStateContents;
-        hideAudioBar(true);
-    } else if (!mState.currentChapterHasAudio) {
+    const std::string_view state = audioStateOf(mState);
+    if (state == Constants::audioStateNoAudio) {
         // The switch itself is cleared, so moving on to a chapter with audio finds it off until
-        // something sets it again. Full screen differs: it falls to the last branch, which leaves
+        // something sets it again. Full screen differs: there the state is off, which leaves
         // `audioOn` true, and the bar returns at the next update after full screen ends.
         mState.audioOn = false;
-        hideAudioBar(true);
-    } else if (mState.audioOn && !mState.fullscreen) {
-        state = Constants::audioStateOn;
-        hideAudioBar(false);
+    }
+    const bool showAudioBar = state == Constants::audioStateOn;
+    hideAudioBar(!showAudioBar);
+    if (showAudioBar) {
         if (ScripturePageViewController* page = mState.currentPageView) {
             // The audio bar has just taken room below, so the page asks its layout to measure it
             // again.
             page->updateGeometry();
         }
-    } else {
-        state = Constants::audioStateOff;
-        hideAudioBar(true);
     }
     showItems(navigationItems(state));
     // The desktop's own page-turn buttons: the contents screen has no pages
@@ -217,8 +229,8 @@
 }
 
 void ReadingBarsDriver::updateBars() {
-    // The navigation bar goes first because it may clear `audioOn`, which `hideActionBar` reads
-    // when it decides whether to bring the audio bar back.
+    // Both go by `audioStateOf` for the audio bar, so the second never brings back a bar that the
+    // first has just hidden.
     updateNavigationBar();
     updateActionBar();
 }
@@ -228,6 +240,8 @@
         return;
     }
     if (mState.displayingContents) {
+        // The audio bar stays hidden here even while `audioOn` is true, which it remains for the
+        // return to the chapter.
         hideActionBar(true);
         mBars.hideColorBar(true);
         return;
@@ -274,8 +288,9 @@
 void ReadingBarsDriver::hideActionBar(bool hide) {
     mBars.hideActionBar(hide);
     if (hide) {
-        // In full screen the audio bar stays away with the navigation bar.
-        if (mState.audioOn && !mState.fullscreen) {
+        // The audio bar returns only where the navigation bar's state has it too: not on the
+        // contents screen, in full screen or in a chapter without audio.
+        if (audioStateOf(mState) == Constants::audioStateOn) {
             hideAudioBar(false);
         }
     } else {
